The helper that builds the demo students' history in these tests always starts from `FakeLearningData::kSeed`. A rule that holds for that one sequence of draws by luck therefore looks like a rule of the generator. `FakeDataRandom`, which supplies those draws, also has no test of its own.

Please cover a few other seeds: each should give a repeatable history that differs from the usual one and still meets the round limit, the 60 to 80 percent range and the basic answer rules. Please also pin the bounds of the random source and its shuffle order. Existing checks must stay.

The helper `build` creates its random source with `FakeDataRandom random(FakeLearningData::kSeed)`, and its signature takes a calculator, an algorithm and the exam models. A test can therefore vary the algorithm and the catalogue, but not the draws. Every history that comes out of `build` starts from the same state of the same generator.

That is right for pinned values, which need one fixed seed. It is weak for the checks that are meant as rules, such as the test named `modulesEndInRangeWithEveryGradeUsedAndPlausibleAnswers`. With one seed, such a check says that this history is fine, not that the generator produces fine histories. If somebody later changes `kSeed`, they may meet a failure that has been waiting for any other sequence of draws.

The second gap is the random source. `FakeDataRandom` promises a double in [0, 1), an integer below `n`, and a shuffle that goes from the last position down to the second. When one of those promises breaks, the history tests probably fail through a changed count or percentage, which points at the wrong place. A direct test names the cause at once.

For the seed I give `build` a fourth parameter, `std::uint32_t seed`, with `FakeLearningData::kSeed` as its default. The existing calls pass three arguments, so they keep their seed and the histories they get today. The alternative is a second helper that repeats the setup of school, catalogue and progress, and the two copies could drift apart. The comment beside the random source speaks of "the same seed", which is no longer exact, so it has to say that two builds given one seed make the same draws.

The range check is the rule I most want to apply to other seeds, and at present it sits inside one test body. It requires at least one line and at most seven, takes the last line, finds `10=` and `20=` in it, and requires 60 to 80 percent when fewer than seven lines exist. I move it unchanged into a function, `expectRoundsEndInRange`, which takes the lines. Copying it would leave two places that know how to read the log format.

Moving assertions into a function has one catch. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the helper would no longer end the calling test. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a missing line or module still stops the test there. In the loop over seeds I call the helper plainly, because a failure for one seed should not hide the result for the next.

The line `fake learning data round 0: 10=63% 20=62%` shows that the reading stays the same. The present code finds `10=`, skips three characters, and `std::stoi` reads 63; for `20=` it reads 62. Both lie between 60 and 80, and one line is fewer than seven, so the check passes. The helper does the same steps on the same string. A last line with `20=58%` after fewer than seven rounds fails before and after the move.

I considered a parameterised suite that runs the whole existing test for each seed. It would also demand that every grade occurs in every module for arbitrary seeds. That is probably intended, but it depends on how the generator restores missing grades after a shift, and this still has to be checked. I leave that assertion with the usual seed, where it already stands, and give the other seeds a separate test.

That test uses the seeds 1, 2, 3 and 2026. For each one it builds the history twice with fresh calculators and compares the question ids and dates in list order, the lines and the grades. It then requires that the ids and dates differ from those of the usual seed. Without that last comparison, a generator that ignored its source would pass the repeatability check easily. A small function, `datedQuestions`, turns the answers into pairs of id and microseconds, because the answers are shared pointers and comparing those would compare addresses.

I pin no percentages or answer counts for the new seeds. Such numbers would have to be renewed whenever the order of draws changes, and they would add nothing to the pinned history that exists for `kSeed`. Instead the loop repeats the plain answer rules: each answer is correct, takes from 6 to below 18 seconds, and lies before `kNow`. `SCOPED_TRACE(seed)` puts the seed into any failure message, so a failing sequence can be rebuilt directly.

For the bounds of the source, I draw a thousand doubles and check both ends, with 0 allowed and 1 excluded. For integers I try each limit from 1 to 20 a hundred times. The limit 1 is the interesting edge, since 0 is then the only valid result and an inclusive upper bound would very likely show up quickly. A limit of 0 stays out, because the function requires `n > 0`.

For the shuffle, checking that the items survive is not enough, since a shuffle in the opposite direction passes that too and would still change the seeded history. I use two sources with the same seed. One shuffles twelve items, while the test performs the documented swaps with draws from the other. For a list of four items this means `nextInt(4)` for position 3, `nextInt(3)` for position 2 and `nextInt(2)` for position 1, with position 0 never drawn for. Afterwards the two sources must give the same next number, which guards the number of draws as well as their order.

The short lists deserve their own case. An empty list and a list of one item have nothing to swap, and the shuffle's loop condition `i > 1` is false for both from the start. They must cost no draw, because a single extra draw shifts everything that comes after it. The test shuffles both lists and then compares several draws with those of an untouched source, so that one accidental match cannot hide a difference.

The new code needs `std::sort`, `std::iota` and `std::pair`, so I include `<algorithm>`, `<numeric>` and `<utility>` instead of relying on other headers to bring them in. The tests of the source need no fixed clock, so they use plain `TEST` without the fixture. The loop over seeds does need it, because its histories are built at `kNow`, and it therefore belongs to `FakeLearningDataTest`. The cost is nine more builds of a small catalogue, which I accept for checks that no longer rest on one lucky seed.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "catalogue_builders.h"
 #include "fixed_clock.h"
@@ -86,9 +89,11 @@
   learning_algorithm::AnswerList answers;
 };
 
-// A calculator over the given models, the history built into it at kNow.
+// A calculator over the given models, the history built into it at kNow. The seed is the demo's own
+// unless a test asks for another one; the pinned values hold for the demo's seed only.
 Built build(QuestionCalculator& calculator, const std::shared_ptr<models::V2LearningAlgorithm>& algo,
-            std::vector<std::shared_ptr<models::V2ExamModel>> models) {
+            std::vector<std::shared_ptr<models::V2ExamModel>> models,
+            std::uint32_t seed = FakeLearningData::kSeed) {
   // The school with its algorithm, the catalogue and the progress are all in the calculator before
   // the generator is built over it.
   auto school = std::make_shared<models::V2DrivingSchool>();
@@ -101,9 +106,9 @@
   calculator.setQuestionProgress(std::make_shared<models::V2QuestionProgress>());
   async::runUntilDone(calculator.updateQuestionAnswers());
 
-  // Every build starts a new source from the same seed, so two builds do not share draws and can
-  // be compared.
-  FakeDataRandom random(FakeLearningData::kSeed);
+  // Every build starts a new source, so two builds do not share draws; given the same seed they
+  // make the same draws and can be compared.
+  FakeDataRandom random(seed);
   FakeLearningData data(calculator, *algo, random, records::Instant::local(kNow));
   Built built;
   // The grades and the questions answered today are read only after apply has finished.
@@ -125,6 +130,35 @@
           examModel(20, {shared, topic(3, "Fahrzeugtechnik", 200, 25)})};
 }
 
+// The question and the date of each answer, in list order. The answers themselves are pointers, so
+// comparing them directly would compare addresses.
+std::vector<std::pair<std::int64_t, std::int64_t>> datedQuestions(const Built& built) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> result;
+  for (const auto& answer : built.answers) result.emplace_back(answer->questionID, answer->date.micros);
+  return result;
+}
+
+// Reads the report of a history over the models 10 and 20.
+void expectRoundsEndInRange(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  // Round 0 and at most six more, one line each.
+  ASSERT_LE(lines.size(), 7u);
+  // Only the last round describes the history that was kept.
+  const std::string& last = lines.back();
+  for (const auto& model : {10, 20}) {
+    const auto at = last.find(std::to_string(model) + "=");
+    ASSERT_NE(at, std::string::npos) << last;
+    // Skips the two-digit id and the equals sign; stoi then stops at the percent sign, so "10=63%
+    // 20=62%" gives 63 for model 10. An id of another length would need another offset.
+    const int percent = std::stoi(last.substr(at + 3));
+    // A history that used all seven rounds may end out of range, so the range is required only
+    // when it stopped earlier.
+    if (lines.size() < 7) {
+      EXPECT_TRUE(percent >= 60 && percent <= 80) << last;
+    }
+  }
+}
+
 class FakeLearningDataTest : public ::testing::Test {
  protected:
   // Holds the clock at kNow for the whole test, the same instant that build hands to the
@@ -158,23 +192,7 @@
 TEST_F(FakeLearningDataTest, modulesEndInRangeWithEveryGradeUsedAndPlausibleAnswers) {
   QuestionCalculator calculator;
   const Built built = build(calculator, algorithm(6), twoModels());
-  ASSERT_FALSE(built.lines.empty());
-  // Round 0 and at most six more, one line each.
-  ASSERT_LE(built.lines.size(), 7u);
-  // Only the last round describes the history that was kept.
-  const std::string& last = built.lines.back();
-  for (const auto& model : {10, 20}) {
-    const auto at = last.find(std::to_string(model) + "=");
-    ASSERT_NE(at, std::string::npos) << last;
-    // Skips the two-digit id and the equals sign; stoi then stops at the percent sign, so "10=63%
-    // 20=62%" gives 63 for model 10. An id of another length would need another offset.
-    const int percent = std::stoi(last.substr(at + 3));
-    // A history that used all seven rounds may end out of range, so the range is required only
-    // when it stopped earlier.
-    if (built.lines.size() < 7) {
-      EXPECT_TRUE(percent >= 60 && percent <= 80) << last;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRoundsEndInRange(built.lines));
   for (const auto& model : twoModels()) {
     // Collected anew for each model: every grade has to occur within each module, not just
     // somewhere in the catalogue. Additional questions have no grade and are passed over.
@@ -209,6 +227,32 @@
       // The same ten-hour window one day earlier, so there is a gap between the two groups and no
       // question fits both.
       EXPECT_TRUE(age > 25 * kMicrosPerHour && age <= 35 * kMicrosPerHour) << id;
+    }
+  }
+}
+
+// Seeds the demo does not use, so that the rules are not met merely by the luck of one sequence of
+// draws. Nothing is pinned for them.
+TEST_F(FakeLearningDataTest, otherSeedsGiveOtherHistoriesUnderTheSameRules) {
+  QuestionCalculator standard;
+  const auto usual = datedQuestions(build(standard, algorithm(6), twoModels()));
+  for (const std::uint32_t seed : {1u, 2u, 3u, 2026u}) {
+    SCOPED_TRACE(seed);
+    QuestionCalculator first, second;
+    const Built a = build(first, algorithm(6), twoModels(), seed);
+    const Built b = build(second, algorithm(6), twoModels(), seed);
+    EXPECT_EQ(datedQuestions(a), datedQuestions(b));
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.grades, b.grades);
+    // A generator that ignored its source would pass the comparisons above.
+    EXPECT_NE(datedQuestions(a), usual);
+    // Called plainly, so that a failure of one seed does not hide the next.
+    expectRoundsEndInRange(a.lines);
+    for (const auto& answer : a.answers) {
+      EXPECT_TRUE(answer->correct);
+      EXPECT_GE(answer->answerTimeSeconds, 6);
+      EXPECT_LT(answer->answerTimeSeconds, 18);
+      EXPECT_LT(answer->date.micros, kNow);
     }
   }
 }
@@ -333,4 +377,45 @@
   EXPECT_TRUE(built.answers.empty());
 }
 
+TEST(FakeDataRandomTest, drawsStayWithinTheirBounds) {
+  FakeDataRandom random(FakeLearningData::kSeed);
+  for (int i = 0; i < 1000; ++i) {
+    const double value = random.nextDouble();
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
+  }
+  // Starts at the smallest limit allowed, 1, for which 0 is the only valid result.
+  for (std::uint64_t n = 1; n <= 20; ++n)
+    for (int i = 0; i < 100; ++i) EXPECT_LT(random.nextInt(n), n);
+}
+
+// The seeded history depends on the order of the swaps, so a shuffle that merely keeps the items is
+// not enough. A second source with the same seed supplies the draws for the swaps made here.
+TEST(FakeDataRandomTest, shuffleSwapsFromTheLastPositionDownToTheSecond) {
+  FakeDataRandom shuffling(FakeLearningData::kSeed), drawing(FakeLearningData::kSeed);
+  std::vector<int> items(12);
+  std::iota(items.begin(), items.end(), 0);
+  const std::vector<int> sorted = items;
+  std::vector<int> expected = items;
+  shuffling.shuffle(items);
+  for (std::size_t at = expected.size() - 1; at > 0; --at) std::swap(expected[at], expected[drawing.nextInt(at + 1)]);
+  EXPECT_EQ(items, expected);
+  // Both sources stand at the same place, so the shuffle made one draw per swap.
+  EXPECT_EQ(shuffling.nextInt(1'000'000), drawing.nextInt(1'000'000));
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, sorted);
+}
+
+TEST(FakeDataRandomTest, shufflingFewerThanTwoItemsCostsNoDraw) {
+  FakeDataRandom shuffling(FakeLearningData::kSeed), untouched(FakeLearningData::kSeed);
+  std::vector<int> none;
+  std::vector<int> one{7};
+  shuffling.shuffle(none);
+  shuffling.shuffle(one);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(one, std::vector<int>{7});
+  // Several draws, so that one accidental match cannot hide a shifted sequence.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(shuffling.nextInt(1'000'000), untouched.nextInt(1'000'000));
+}
+
 }  // namespace
